In the tests of the vemra5 window, each failure case lists its three standard streams by position, so a reader has to count to see which one is closed, and the test then copies the input and the streams one by one into the child's options. The typed console text is also repeated across the cases, and the constant it stands for is stated apart from it. Make each failure case say by name what sets it apart, and state each typed text once. Case names, inputs, streams and expected results must stay as they are.

`FailureCase` carries its own version of what `ChildOptions` already describes. It has an `input` string and three `Stream` members declared together as `in, out, err`, and the body of `EndsWithTheLine` copies these four values into a fresh `ChildOptions` before it sets the environment. The struct and the copying therefore have to be kept in step by hand, although neither adds any meaning to the options type.

The larger cost is in reading the table. A row such as `NotANumberErrorClosed` reads `Stream::file, Stream::file, Stream::closed, prompts, "", 1`, and only the declaration order tells me that the third stream is standard error. If someone swaps two of the three values, the compiler accepts it, because they all have the same type. The same holds for the two expected strings that follow. The failure would then show up as a puzzling mismatch, or as a case that no longer tests what its name says.

The typed text is a smaller repetition of the same kind. The literal `"0.51\nhello\n"` stands in four rows of the table, and `"0.51\n-0.2\n"` stands both in the paint test and in the `InputClosed` row. The paint test also holds the bit patterns `0x3F028F5C` and `0xBE4CCCCD`, the single-precision values of 0.51 and -0.2. The text and the constant have to agree, but nothing in the code says that they belong together.

I replace `input` and the three streams in `FailureCase` with one `ChildOptions child`. Every member of `ChildOptions` has a default initializer, and the three streams default to `Stream::file`, so a row only needs to mention the stream it closes. `ProgramWindowOptions` already embeds the child's options under the same member name, and the paint test fills them with designated initializers. The failure table then follows a convention that the program's tests already use.

I also name the outer members in each row: `.name`, `.child`, `.expectedOut`, `.expectedErr` and `.windows`. Naming only the nested options would be shorter, but it would leave two adjacent strings and a number whose meaning depends on position. The table grows from two lines per row to five. I accept that, because each line now states one fact, and a later reader can check a row without going back to the struct.

One alternative is to derive the expected text from the stream, so that a closed output always means an empty string. I decide against it. The test would then contain a rule about its own expectations, and a mistake in that rule would affect several rows at once. An explicit `.expectedOut = ""` beside `.out = Stream::closed` costs little and keeps each expectation a plain statement.

For the typed text I introduce `typedLines`, with `typedConstant` directly below it, and `linesNotANumber` for the text whose second line is `hello`. They stand beside `prompts`, ahead of both tests. I keep the bit patterns and do not compute the constant from the text, because converting the text is part of what the program does. If the test did its own conversion, it could share a mistake with the program, while fixed bits remain an independent expectation.

Take `NotANumberErrorClosed` as an example. At present its row gives the input `0.51`, `hello` and the streams file, file, closed, and the body assigns them to `options.in`, `options.out` and `options.err`. With the new row, `.child = {.input = linesNotANumber, .err = Stream::closed}` leaves `in` and `out` at their `Stream::file` defaults. The child receives the same text and the same three streams, and the row still expects `prompts`, an empty error text and one window.

`EndOfInputAtTheFirstPrompt` needs a little care, because its input is the empty string and all its streams are files. An empty `.child = {}` would mean the same thing, but it would hide the point of the case, so I write `.input = ""` there. In `InputClosed` the text is not used, since `ChildOptions::input` applies only when standard input is `Stream::file`. I keep it anyway, because it shows that usable lines were supplied and that the closed stream is the reason for the end of input.

The body now copies `c.child` into a local `options` and adds the `DISPLAY` entry to it. The copy is necessary because the parameter is const and the display's name is known only once `display` exists. I use `push_back` where the present line assigns the whole environment vector. No row sets an environment, so the child gets exactly one entry, as it does now. If a later row does set a variable, it will reach the program and not be silently overwritten.

Initialization order deserves a check, because the rows copy from namespace-scope strings. `typedLines` and `linesNotANumber` are defined in the same source file, ahead of the table, so they are initialized before `failureCases` is built. `typedConstant` is a const object at the same scope and is read only when the paint test runs. The designated initializers follow the declaration order, `input`, `in`, `out`, `err`, which C++20 requires.

No new test is needed, because this changes how the cases are stated and not what they cover. The existing rows should pin it down: the same six names, the same closed streams, the same expected texts and the same window counts. The paint test still compares the picture with the points of the same constant at 800 by 800, and it still sends the same two lines. When reviewing, I would compare each row's streams with its name, since a stream left at its default by mistake is the one error this form could introduce.

@@ -26,6 +26,12 @@
 const std::string realPrompt = vemra5Output::realPrompt;
 const std::string prompts = realPrompt + vemra5Output::imagePrompt;
 
+// The two lines typed on the console, and the constant they give.
+const std::string typedLines = "0.51\n-0.2\n";
+const Complex typedConstant{fromBits(0x3F028F5C), fromBits(0xBE4CCCCD)};
+// The same first line, then one that is not a number.
+const std::string linesNotANumber = "0.51\nhello\n";
+
 // The points in list order as the program computes them for c.
 std::vector<PlotPoint> pointsOfConstant(Complex c) {
   return plotPoints(fullSquareAxis(), fullSquareAxis(), [c](float x, float y) {
@@ -49,10 +55,10 @@
 class Vemra5Window : public testing::TestWithParam<PaintCase> {};
 
 TEST_P(Vemra5Window, PaintsThePlotOfTheTypedConstant) {
-  const Complex typed{fromBits(0x3F028F5C), fromBits(0xBE4CCCCD)};
-  const PossibleColors possible = possibleColors(pointsOfConstant(typed), 800, 800, edgeTolerance);
+  const PossibleColors possible =
+      possibleColors(pointsOfConstant(typedConstant), 800, 800, edgeTolerance);
   ProgramWindow run(program,
-                    {.child = {.input = "0.51\n-0.2\n", .out = GetParam().out}, .title = "Julia"});
+                    {.child = {.input = typedLines, .out = GetParam().out}, .title = "Julia"});
   const Picture picture = run.picture(800, 800);
   const PictureVerdict verdict = judgePicture(picture, possible);
   EXPECT_EQ(verdict.wrongPixels, 0u)
@@ -70,8 +76,7 @@
 
 struct FailureCase {
   const char* name;
-  std::string input;
-  Stream in, out, err;
+  ChildOptions child;       // the program's; DISPLAY is added, the virtual display's
   std::string expectedOut;  // what reaches a standard output or error that is a file
   std::string expectedErr;
   int windows;  // top-level windows created and mapped before the end
@@ -81,21 +86,39 @@
 
 const FailureCase failureCases[] = {
     // The window opens; the first paint converts the lines and ends the process.
-    {"SecondLineNotANumber", "0.51\nhello\n", Stream::file, Stream::file, Stream::file, prompts,
-     notANumber, 1},
+    {.name = "SecondLineNotANumber",
+     .child = {.input = linesNotANumber},
+     .expectedOut = prompts,
+     .expectedErr = notANumber,
+     .windows = 1},
     // Whatever standard stream is closed, the window's connection is not written to, and the
     // process ends as it does with all of them open.
-    {"NotANumberOutputClosed", "0.51\nhello\n", Stream::file, Stream::closed, Stream::file, "",
-     notANumber, 1},
-    {"NotANumberErrorClosed", "0.51\nhello\n", Stream::file, Stream::file, Stream::closed, prompts,
-     "", 1},
-    {"NotANumberOutputAndErrorClosed", "0.51\nhello\n", Stream::file, Stream::closed,
-     Stream::closed, "", "", 1},
-    {"EndOfInputAtTheFirstPrompt", "", Stream::file, Stream::file, Stream::file, realPrompt,
-     endOfInput, 0},
+    {.name = "NotANumberOutputClosed",
+     .child = {.input = linesNotANumber, .out = Stream::closed},
+     .expectedOut = "",
+     .expectedErr = notANumber,
+     .windows = 1},
+    {.name = "NotANumberErrorClosed",
+     .child = {.input = linesNotANumber, .err = Stream::closed},
+     .expectedOut = prompts,
+     .expectedErr = "",
+     .windows = 1},
+    {.name = "NotANumberOutputAndErrorClosed",
+     .child = {.input = linesNotANumber, .out = Stream::closed, .err = Stream::closed},
+     .expectedOut = "",
+     .expectedErr = "",
+     .windows = 1},
+    {.name = "EndOfInputAtTheFirstPrompt",
+     .child = {.input = ""},
+     .expectedOut = realPrompt,
+     .expectedErr = endOfInput,
+     .windows = 0},
     // A closed standard input has nothing to read: the end of the input at the first prompt.
-    {"InputClosed", "0.51\n-0.2\n", Stream::closed, Stream::file, Stream::file, realPrompt,
-     endOfInput, 0},
+    {.name = "InputClosed",
+     .child = {.input = typedLines, .in = Stream::closed},
+     .expectedOut = realPrompt,
+     .expectedErr = endOfInput,
+     .windows = 0},
 };
 
 class Vemra5WindowFailure : public testing::TestWithParam<FailureCase> {};
@@ -104,12 +127,8 @@
   const FailureCase& c = GetParam();
   VirtualDisplay display;
   watchTopLevelWindows(display.connection());
-  ChildOptions options;
-  options.input = c.input;
-  options.in = c.in;
-  options.out = c.out;
-  options.err = c.err;
-  options.environment = {"DISPLAY=" + display.name()};
+  ChildOptions options = c.child;
+  options.environment.push_back("DISPLAY=" + display.name());
   // A deadline for a program that hangs, not a measure of its speed: it ends within a second.
   const ProcessResult run = runProcess(program, options, std::chrono::seconds(20));
   ASSERT_FALSE(run.timedOut) << "the program did not end";
